parse_side_info() accepts side information that the layer III format forbids. It skips big_values without looking at it, even when the count is above the 288 pairs a granule can hold, and it takes the reserved block type 0 when window switching is on. The gain and lengths of such a damaged frame then pass for real ones. Please report these frames as unreadable, with granules 0 and every other field at its default, so that channels_share_blocks() yields true for them. A forbidden value that depends on bits past the frame's end must not cause a refusal.

The loop over granules and channels trusts whatever bits it meets. It keeps part2_3_length, global_gain and the block choice, and it steps over big_values with bits.skip(9). Two of the fields it passes can hold values that no valid layer III frame contains, and nothing in the loop notices either of them.

The first is big_values. It counts pairs of frequency lines, and a granule has 576 lines per channel, so 288 is the largest possible count, while nine bits can express up to 511. The second is block_type after the window switching bit. Long blocks are coded with that bit off, so type 0 is reserved when it is on. The present code stores the 0, and unless the mixed-block bit is set, the result is then indistinguishable from an ordinary long granule.

This matters because Mp3SideInfo is all that its users get. The rough peak analysis reads the returned structure, probably for global_gain, and a damaged frame can supply any gain from 0 to 255. The structure already has a way to say that a frame is no good: granules is documented as 0 when unreadable. Using that state needs no new field and no change to the interface.

Take a granule whose bits are all ones. At present the loop stores part2_3_length 4095, global_gain 255, block_type 3 and mixed_block true, and it moves on without having seen that big_values was 511. With the new check, 511 is above 288, so reading stops there and the caller receives a default Mp3SideInfo with granules 0. A milder case is big_values 100, global_gain 180, the window switching bit set and two zero bits for the type. Today that gives block_type 0 and gain 180, which looks healthy. Afterwards it is refused as well.

I want a refused frame to return a fresh Mp3SideInfo and not the partly filled one with granules set back to 0. By the time a fault turns up, main_data_begin and perhaps a whole granule have been read from the same damaged bytes. Leaving those in place would invite someone to use them. It would also make the result depend on where in the frame the fault sits.

The delicate case is a truncated frame. The bit reader supplies zeros past the end, and the interface promises this, so a frame cut short must keep giving what it gives now. Those zeros can produce a forbidden value by themselves. A window switching bit that is the last real bit is followed by a made-up type 0. Likewise, with 4 bytes in the reader and big_values starting at bit 30, two real ones followed by seven zeros read as 384. So BitReader gets inside(), which tells whether everything walked so far lies in the bytes, and a value is refused only when that holds. In the second example bit_ is 39 after the field, (39 + 7) / 8 is 5, and 5 is more than 4, so the value is not held against the frame. Rounding bit_ up to bytes also avoids multiplying size_ by 8, which could overflow for a very large size.

I considered clamping big_values or treating the reserved type as long, but neither field would be trustworthy after that, and the neighbouring gain comes from the same bits. I also considered testing the sum of the coded lengths against the space in the frame. That depends on main data held in earlier frames, so it is a separate question and I leave it alone. The two checks I chose need nothing beyond the field itself and the position of the reader.

Both checks belong where the fields are read, and either of them has to abandon the whole frame from inside two nested loops. Reading one granule and channel therefore becomes a function, take_granule_channel(), that returns false on a forbidden value, and the loop turns that into the empty result in one place. The order and widths of the fields stay as they are: big_values still consumes nine bits, only now through take(9), which is within the reader's limit of 16.

One consequence deserves a comment in the code. channels_share_blocks() loops over granules, so a refused frame yields true, just as any frame with granules 0 already does. The exact peak code consults that answer, and its decoder probably rejects such a frame on its own, but that still has to be checked. The same goes for the splicing code, which stores the side information and should treat granules 0 as a frame it cannot join.

Tests should pin down the boundary: big_values 288 is accepted and 289 is refused. They should cover window switching with type 0 in the last granule and channel, expecting a result with every field at its default, and types 1 to 3 parsing as before. Finally, a frame cut just after a set window switching bit should still report its granules, with block_type 0.

@@ -2,7 +2,8 @@
  * Reads the layer III side information that follows the frame header and the optional CRC word. A
  * small bit reader walks the bytes most significant bit first and reads zeros past the end.
  * parse_side_info() keeps main_data_begin and, for each granule and channel, the coded length, the
- * global gain and the block choice, skipping the other fields by their widths.
+ * global gain and the block choice, skipping the other fields by their widths. A frame with a
+ * big_values or a block type that the format forbids is left unreadable, with granules 0.
  * channels_share_blocks() then compares the block choices of the two channels.
  */
 #include "audio/mp3/side_info_mp3.h"
@@ -29,6 +30,8 @@
         return v;
     }
     void skip(int n) { bit_ += static_cast<uint32_t>(n); }
+    // Whether all bits walked so far lie in the bytes, so that none of them is a made-up zero.
+    bool inside() const { return (bit_ + 7) / 8 <= size_; }
 
 private:
     const uint8_t* bytes_;
@@ -36,9 +39,38 @@
     uint32_t bit_ = 0;
 };
 
+// A granule has 576 frequency lines per channel, and big_values counts pairs of them.
+constexpr int kMaxBigValues = 576 / 2;
+
+// Reads the fields of one granule and channel into gc. False when big_values or the block type
+// holds a value that the format forbids. A value that runs past the end is not held against the
+// frame, since its last bits are made-up zeros.
+bool take_granule_channel(BitReader& bits, bool mpeg1, Mp3GranuleChannel& gc) {
+    gc.part2_3_length = bits.take(12);
+    const int big_values = bits.take(9);
+    if (big_values > kMaxBigValues && bits.inside()) return false;
+    gc.global_gain = bits.take(8);
+    bits.skip(mpeg1 ? 4 : 9);  // scalefac_compress
+    if (bits.take(1) != 0) {   // window switching
+        gc.block_type = bits.take(2);
+        // Type 0 is reserved here: long blocks are coded with window switching off.
+        if (gc.block_type == 0 && bits.inside()) return false;
+        gc.mixed_block = bits.take(1) != 0;
+        // Window switching replaces three table selects and the region counts with two table
+        // selects and three subblock gains.
+        bits.skip(2 * 5 + 3 * 3);  // table_select, subblock_gain
+    } else {
+        bits.skip(3 * 5 + 4 + 3);  // table_select, region counts
+    }
+    // MPEG-1 has a preflag bit here; the other versions do not, hence one bit fewer.
+    bits.skip(mpeg1 ? 3 : 2);  // preflag, scalefac_scale, count1table_select
+    return true;
+}
+
 }  // namespace
 
 bool Mp3SideInfo::channels_share_blocks() const {
+    // An unreadable frame has no granules to compare, so it yields true.
     for (int g = 0; g < granules; ++g) {
         const Mp3GranuleChannel& a = at[g][0];
         // With one channel, each granule is compared with itself, so mono always yields true.
@@ -71,22 +103,9 @@
     }
     for (int g = 0; g < info.granules; ++g) {
         for (int c = 0; c < info.channels; ++c) {
-            Mp3GranuleChannel& gc = info.at[g][c];
-            gc.part2_3_length = bits.take(12);
-            bits.skip(9);  // big_values
-            gc.global_gain = bits.take(8);
-            bits.skip(mpeg1 ? 4 : 9);  // scalefac_compress
-            if (bits.take(1) != 0) {   // window switching
-                gc.block_type = bits.take(2);
-                gc.mixed_block = bits.take(1) != 0;
-                // Window switching replaces three table selects and the region counts with two
-                // table selects and three subblock gains.
-                bits.skip(2 * 5 + 3 * 3);  // table_select, subblock_gain
-            } else {
-                bits.skip(3 * 5 + 4 + 3);  // table_select, region counts
-            }
-            // MPEG-1 has a preflag bit here; the other versions do not, hence one bit fewer.
-            bits.skip(mpeg1 ? 3 : 2);  // preflag, scalefac_scale, count1table_select
+            // After a forbidden value the fields already read are no more trustworthy, so none
+            // of them is kept.
+            if (!take_granule_channel(bits, mpeg1, info.at[g][c])) return Mp3SideInfo();
         }
     }
     return info;
